When a disk that carries dynamic-disk or LVM2 metadata is given a fresh partition table, only its disk item is replaced. The groups found earlier stay below the root, and the extent queries still answer from the old discovery, so a host sees volumes that may no longer exist until it rescans. After such a reformat the groups, their extents and the root's counts should match the disks again. Items of the other disks must survive, and a disk whose item is missing should be listed again in its place. Reformatting a disk without group metadata should leave the groups alone.

ReformatDisk writes the table of the requested style, calls RebuildDiskItem and returns. RebuildDiskItem concerns one disk item: it takes the old item's kind and previous sibling and puts a new item in its place. The root also owns the results of the LDM and LVM2 discovery, and nothing in ReformatDisk touches those. They describe the disk as it was before FormatDiskGpt, FormatDiskMbr or FormatDiskApt wrote to it.

This can happen in ordinary use. An LVM2 physical volume may occupy a whole disk without any partition table, and LvmHasLabel looks for a label at the start of the disk as well as at each entry. An MBR disk item allows a new table while its table holds no partition, so such a disk can probably be reformatted. Its volume group then still hangs below the root.

Take slot 0 as an ordinary MBR disk and slot 1 as a whole-disk physical volume, with one volume group. Reformatting slot 1 as GPT today leaves three children: the MBR item, a new GPT item and the old group item. The LVM2 context is the old one, so an extent query for disk 1 still adds the label and metadata ranges of the former volume. The LvmDiskCount of 1 is also stale if the new table has overwritten the label.

Under the new lines the same call releases the group item, frees both discoveries and runs BuildDiskTree over the manager's disks. Both disk items are found in their slots and kept. The GPT header goes to sector 1, where an LVM2 label usually lies, so LvmHasLabel probably answers false. In that case LvmDiskCount ends at 0 and no group comes back. The two disk items are then the only children.

Simply dropping the groups that touch the disk would be wrong in the opposite case. A fresh MBR may leave a label in sector 1 intact, and then the physical volume is still there for a rescan to find. Reading the disks again gives the right answer for both styles without ReformatDisk having to know which sectors each format writes.

A full Rescan from ReformatDisk would also be correct, but it costs too much. It makes a new root and kills the items of disks that the reformat never touched, while a host may be holding pointers to them. The in-place FDISK_IOCTL_RESCAN keeps the root but still releases all of its children. I want the other disks' items to live on and only the groups to be replaced.

I therefore let BuildDiskTree run on a root that still has its disk items. For each slot, DiskItemFrom returns the first disk item whose DiskIndex is that slot or a later one. An exact match means the slot is already listed, so MakeDiskItem is skipped, but the drive and layout are still read because the candidate tests need them. On a first build the root has no disk items of the current or a later slot, so every disk goes through MakeDiskItem as it does now.

The counts need care, because MakeDiskItem is what increments GptDiskCount and AptDiskCount. A build has to start its counts from zero, so a kept item must be counted again by its kind. I do that before the drive is read, because a kept item is still in the tree even if its drive record cannot be read this time. In the example, GptDiskCount is 1 after the refresh.

A slot can also have no item while later slots have theirs, for instance when RebuildDiskItem has released the old item and then failed to read the new layout. The build then tries that disk again. A new item is created as the last child, so with disks 0 and 2 present, a new item for slot 1 would land after slot 2. MoveBefore puts it ahead of the item DiskItemFrom returned, which keeps the children in slot order.

Not every reformat should disturb the groups. Formatting an unrelated blank disk while a volume group lives on two others would otherwise replace items that are still correct. HoldsGroupMetadata asks the two existing extent functions about the disk with a capacity of 0. AddExtent lets the count grow past the capacity, so Count tells whether either discovery has anything on that disk without storing a record. If either function fails, I answer true, because an unneeded refresh is safer than stale groups.

The question has to be asked before the format. The contexts are in memory, but I have not checked whether the extent functions also read from the disk, and after the write such reads would see the new table. Asking early also leaves the failure path as it is: when the format fails, ReformatDisk returns before anything is released, and the old item and the groups stay.

Once the format has succeeded, the old group data is suspect even if RebuildDiskItem fails. I therefore keep its result in rebuilt, refresh the groups when needed, and only then report the rebuild error, ahead of any error from the refresh. The group items must go before FreeDiscovery, since they were built from the contexts it frees. When the disk held no group metadata, status is still TARN_OK from the format, so the final check passes as it does today.

For a caller the visible difference is limited to disks that took part in a group. All group items are replaced then, including those of groups on other disks, because each discovery is one context for the whole machine. Pointers to them must be fetched again, and I say so in the comment at the top. ReformatDisk can now also report TARN_ERR_NO_MEMORY from the refresh after the table has been written; the disk items are still there in that case, and a rescan can bring the groups back.

A test should build two whole-disk volumes in separate groups plus a plain disk, reformat one volume as GPT, and check that its group and its metadata extents are gone. The other group must be listed again after the disks, and the plain disk must keep the same item pointer. A second case should reformat a blank disk and check that the group item pointers are unchanged. A third should use MBR on a volume whose label survives and expect its group to return. The root's record should agree with what a full rescan reports in each of them.

@@ -21,8 +21,9 @@
 // and calls Rescan; Rescan makes a new root and has it build its children. The build reads each
 // disk's drive record and layout, makes a disk item from them, then passes the picked disks to the
 // LDM and LVM2 discovery, whose results the root owns. Extent queries run the same way down:
-// manager, root, disk items, then the two discoveries. Items die in a rescan or a rebuild, so
-// pointers to them must be fetched again afterwards.
+// manager, root, disk items, then the two discoveries. Items die in a rescan or a rebuild, and all
+// group items die when a disk with group metadata is reformatted, so pointers to them must be
+// fetched again afterwards.
 static constexpr const char kSourceTag[] = "fdisk2\\src\\fdiskapi";
 
 const char* GetFDiskVersionString() {
@@ -87,6 +88,46 @@
 }
 
 namespace {
+
+// Whether a child of the root is a disk; the others are dynamic-disk and LVM2 groups.
+bool IsDiskKind(u32 kind) {
+    return kind == FDISK_ITEM_MBR_DISK || kind == FDISK_ITEM_GPT_DISK || kind == FDISK_ITEM_APT_DISK;
+}
+
+// The first disk item of slot index or of a later slot, or null. Disk items stand below the root
+// in slot order.
+CTableDiskItem* DiskItemFrom(CComputerItem* root, u32 index) {
+    for (CItem* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (!IsDiskKind(child->GetKind())) continue;
+        // The items of all three disk kinds derive from CTableDiskItem.
+        auto* item = static_cast<CTableDiskItem*>(child);
+        if (item->DiskIndex() >= index) return item;
+    }
+    return nullptr;
+}
+
+// Takes the groups out of the tree and leaves the disks. The sibling is fetched first, as the
+// release unlinks the item and may end its life.
+void ReleaseGroupItems(CComputerItem* root) {
+    CItem* child = root->FirstChild();
+    while (child != nullptr) {
+        CItem* next = child->NextSibling();
+        if (!IsDiskKind(child->GetKind())) child->ReleaseSubtree(1, 0);
+        child = next;
+    }
+}
+
+// Whether one of the discoveries found metadata on the disk. With a capacity of 0 the extents are
+// counted and none is stored. A failed query counts as a yes: refreshing the groups needlessly is
+// better than keeping groups that may be gone.
+bool HoldsGroupMetadata(CLdmDatabase* ldm, CLvmContext* lvm, u32 diskIndex) {
+    FDISK_EXTENTS found;
+    found.Count = 0;
+    found.Reserved = 0;
+    if (LdmGetFDiskExtents(ldm, diskIndex, &found, 0) != TARN_OK) return true;
+    if (LvmGetFDiskExtents(lvm, diskIndex, &found, 0) != TARN_OK) return true;
+    return found.Count != 0;
+}
 
 // The disk item of a layout's style, made below root and built from the layout.
 u32 MakeDiskItem(CComputerItem* root, api::IDeviceRWBlock* disk, u32 index,
@@ -155,6 +196,13 @@
         // A null slot makes no item but keeps its number, so a disk's index is its place in the
         // array and not its place among the root's children.
         if (disk == nullptr) continue;
+        // When ReformatDisk refreshes the groups, the disk items are still below the root. They are
+        // kept, and counted here because MakeDiskItem counts just the items it makes. In a fresh
+        // build there is no item of this slot or a later one yet.
+        CTableDiskItem* next = DiskItemFrom(this, i);
+        const bool kept = next != nullptr && next->DiskIndex() == i;
+        if (kept && next->GetKind() == FDISK_ITEM_GPT_DISK) ++m_Info.GptDiskCount;
+        if (kept && next->GetKind() == FDISK_ITEM_APT_DISK) ++m_Info.AptDiskCount;
         u32 returned = 0;
         u32 status = disk->IoControl(FDISK_IOCTL_DISK_GET_DRIVE_INFO, nullptr, 0, &drives[i],
                                      sizeof drives[i], &returned);
@@ -178,7 +226,9 @@
         DumpDriveLayoutEx(layouts[i], m_LogCookie, drives[i].DiskNumber,
                           SectorSizeToShift(drives[i].BytesPerSector));
         CItem* made = nullptr;
-        status = MakeDiskItem(this, disk, i, drives[i], layouts[i], &made);
+        if (!kept) status = MakeDiskItem(this, disk, i, drives[i], layouts[i], &made);
+        // A new item is the last child; with later slots listed already it belongs before them.
+        if (made != nullptr && next != nullptr) made->MoveBefore(next);
         // Running out of memory ends the build. Other errors leave the disk in the tree without
         // its partitions, and it still takes part in the tests below.
         if (status == TARN_ERR_NO_MEMORY) {
@@ -241,7 +291,7 @@
     u32 status = oldItem->IoControl(FDISK_IOCTL_GET_INFO, nullptr, 0, &info, sizeof info, &returned);
     if (status != TARN_OK) return FDISK_REPORT(status);
     const u32 oldKind = info.ItemKind;
-    if (oldKind != FDISK_ITEM_MBR_DISK && oldKind != FDISK_ITEM_GPT_DISK && oldKind != FDISK_ITEM_APT_DISK)
+    if (!IsDiskKind(oldKind))
         return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
     // The new item takes the old one's place: it is made last, then moved after the old
     // one's previous sibling (or to the front).
@@ -280,12 +330,26 @@
     if (oldItem == nullptr || oldItem->Parent() != this) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
     // The record is copied: the item it belongs to goes away in the rebuild.
     const FDISK_DRIVE_INFO record = drive;
+    // Asked before the format, while the discoveries still match what is on the disk.
+    const bool grouped = HoldsGroupMetadata(m_pLdm, m_pLvm, diskIndex);
     u32 status = style == PARTITION_STYLE_MBR   ? FormatDiskMbr(disk, m_pMemoryManager, m_LogCookie, &record)
                  : style == PARTITION_STYLE_GPT ? FormatDiskGpt(disk, m_pMemoryManager, m_LogCookie, &record)
                  : style == PARTITION_STYLE_APT ? FormatDiskApt(disk, m_pMemoryManager, m_LogCookie, &record)
                                                 : static_cast<u32>(TARN_ERR_BAD_PARAMS);
     if (status != TARN_OK) return FDISK_REPORT(status);
-    status = RebuildDiskItem(disk, oldItem, diskIndex);
+    const u32 rebuilt = RebuildDiskItem(disk, oldItem, diskIndex);
+    // The format may have overwritten the metadata of a group, or left it in place, so the groups
+    // are discovered again from the disks. This is done even if the rebuild failed, since the new
+    // table is on the disk by now.
+    if (grouped) {
+        // The group items go before the contexts they were built from.
+        ReleaseGroupItems(this);
+        FreeDiscovery();
+        // Unchecked as in IoControl: the root must have been made by a CFDiskManager.
+        auto* manager = static_cast<CFDiskManager*>(m_pManager);
+        status = BuildDiskTree(manager->Disks(), manager->DiskCount());
+    }
+    if (rebuilt != TARN_OK) return FDISK_REPORT(rebuilt);
     if (status != TARN_OK) return FDISK_REPORT(status);
     return TARN_OK;
 }
